The renumbering tests cannot tell the dialog's two modes apart. With nodes 1 to 10 without a gap, "fill free numbers" and "start after the highest node number" both give 11, 12, 13, so a dialog that mixed them up would still pass. Cover a mine where the modes give different numbers, including the number shown in the after-nodes option, and cancelling in either mode. Also check that changing the mode before OK takes effect, and that air and drainage devices keep their numbers, both after a renumbering and after the refusal.

ModesAndOk is where the numbers from the dialog are checked, and it runs three passes over one set of nodes. Its own comment says that both modes give 11, 12, 13 in this mine, and the case table repeats it: the after-nodes pass with OK and the fill-free pass with OK expect the same vector. If the two radio buttons were wired to each other's mode, or if OK always used one of them, every check in that table would still hold.

The cause is the shape of the mine. The nodes are numbered 1 to 10 without a gap, so the lowest free number and the number after the highest node are both 11. From there neither mode meets an occupied number, and they stay equal for any count of devices. More devices or other positions therefore cannot help. The node numbers have to change.

The smallest change that separates the modes is a node 12 beside nodes 1 to 10. Number 11 is then free below the highest node number. After-nodes has to start at 13, and fill-free has to take 11 first, pass over 12 because a node holds it, and go on with 13 and 14. One extra node thus checks both that a gap is used and that an occupied number inside the run is skipped.

With three devices on the fire pipes, on working 3 at 0.2 and 0.8 and on working 12 at 0.5, today's table expects 11, 12, 13 for either mode. With node 12 present, after-nodes gives 13, 14, 15 and fill-free gives 11, 13, 14. Swapped modes now fail on the very first device, 13 against 11.

I considered a node further out, such as 20. That would separate the modes too, but fill-free would give 11, 12, 13 again, the same as in the mine without the gap, and the skipping of an occupied number above the first free one would go unchecked. I also considered removing a low node such as 4, but the workings name nodes 1, 2 and 3, and adding a node is less intrusive than taking one out of the fixture.

I cannot read the renumbering itself in the test, so I want to be sure that the new expectations follow from what is already checked. The current fill-free case gives 11 first although the devices start with 5, 60 and 70, so numbers held by nodes 1 to 10 are passed over. It also hands out 12 although a working is numbered 12, so workings do not block a number. A node 12 should therefore block 12 just as nodes 1 to 10 block theirs. That inference rests on the mode's meaning, and I consider it safe.

The table gets a field for the highest node number, and the loop creates that node when the mine does not have it yet. The passes with node 12 come last, so the node can stay once it is made, and there is no need to free it between passes. The three existing cases keep their expected numbers, because they still run on nodes 1 to 10. The node is created before the pass clears Modified and starts its recorder, so it cannot disturb the checks on notifications.

The text of the after-nodes button is a second place where the current test knows only one value. It expects "(11)" as a literal, which a hard-coded caption would satisfy. I derive the number from the case, the highest node plus one, so the passes with node 12 expect "(13)". This ties the number that the user reads to the first number that after-nodes gives out in the same pass.

Cancel is tried only after fill-free is picked. I add a pass that cancels after-nodes in the mine with the gap, where the devices must keep 70, 5, 60 in the order of the table. The rest of the loop already derives the return value, Modified and the recorded view changes from the cancel field, so this pass gets those checks without more code. With six passes sharing the same assertions, a bare failure would not say which one broke, so each pass traces its mode, its ending and its last node.

The dialog lets the user change their mind before OK, yet each pass in the loop clicks one mode only. A dialog that kept the first choice would go unnoticed. I add a test that picks fill-free and then after-nodes, and the reverse. With two devices that start as 5 and 60, the first order must give 13 and 14 and the second 11 and 13. In the mine without a gap this test would say nothing, since either choice gives the same numbers, so it needs node 12 as well.

Picking several modes in turn and confirming is worth a small fixture helper, because two tests need it. After each click it checks that only the clicked mode is checked and that OK is enabled, and it returns what Run returns. That result also guards against a handler that never sees the dialog, because only a dialog closed with OK gives true. I leave the handler in ModesAndOk as it is: it checks the state before any choice and has to cancel as well, and folding both into one helper would make each harder to read.

The other half of "which numbers" is "which devices". The feature is meant for the devices on the fire-fighting pipes, but the tests with a renumbering put devices on pkFire only, so nothing would notice an air or drainage device that also got a number. I add a test with devices of all three kinds on the same two workings. In both modes the air device must stay 40 and the drainage device 41, while the fire devices get 13 and 14, or 11 and 13.

That test runs both modes on the same devices, so I give the fire devices their old numbers 5 and 60 before each run. Otherwise the second run would start from 13 and 14, and I would have to rely on how the program treats numbers that the devices themselves hold, which no existing check settles. The numbers 40 and 41 are also far from anything handed out, so the test does not depend on whether a device on another pipe blocks a number.

The refusal test already builds a mine with only an air and a drainage device, and it checks the message, the missing dialog and the recorded calls. It does not check the devices themselves. I keep the two pointers and expect 40 and 41 afterwards, so a refusal that comes too late, after numbers were touched, would fail. Together these checks pin down the numbers each mode gives, the choice that counts and the devices that are left alone, while the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // "Перенумеровать оборудование..." on a document window: the refusal, the
-// dialog's modes and OK, and Cancel, and what the document is told.
+// dialog's modes with the numbers each gives, OK and Cancel, the devices that
+// keep their numbers, and what the document is told.
 #include "editors/operations/RenumDevUnit.h"
 
 #include "tests/app/support/ModalSupport.h"
@@ -53,6 +54,22 @@
     }
     // True only when the dialog was closed with OK; a refusal or Cancel gives false.
     bool Run() { return ShowRenumberDevicesDialog(doc); }
+    // Opens the dialog, picks the given modes one after the other (true is fill-free, false is
+    // after-nodes) and then clicks OK. After each pick only that mode is checked. Returns what Run
+    // returns.
+    bool RunPicking(const std::vector<bool>& fillFree)
+    {
+        OnModal<TfrmRenumDev>([fillFree](TfrmRenumDev& form) {
+            for (bool free : fillFree) {
+                (free ? form.FillFreeButton() : form.AfterUzelsButton())->click();
+                EXPECT_EQ(form.FillFreeButton()->isChecked(), free);
+                EXPECT_EQ(form.AfterUzelsButton()->isChecked(), !free);
+                EXPECT_TRUE(form.OkButton()->isEnabled());
+            }
+            form.OkButton()->click();
+        });
+        return Run();
+    }
 
     TConfig config{TConfigEnvironment{}};
     TFakeDocumentWindow doc;
@@ -67,8 +84,8 @@
 // document gets no call, and no dialog opens.
 TEST_F(RenumDev, NoFirePipeDevicesIsRefused)
 {
-    Add(w3, pkAir, 0.5, 40);
-    Add(w3, pkDrainage, 0.5, 41);
+    TDevice* air = Add(w3, pkAir, 0.5, 40);
+    TDevice* drainage = Add(w3, pkDrainage, 0.5, 41);
     // A dialog that opened anyway is closed, and counted; the timer dies
     // with the document.
     bool shown = false;
@@ -86,26 +103,41 @@
     QTest::qWait(20);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(doc.Calls.isEmpty());
+    EXPECT_EQ(air->Number(), 40);
+    EXPECT_EQ(drainage->Number(), 41);
     ASSERT_EQ(messages.Asked.size(), 1);
     EXPECT_EQ(messages.Asked[0].Text, QStringLiteral("Водопроводное оборудование отсутствует"));
     EXPECT_EQ(messages.Asked[0].Caption, QStringLiteral("Тарнувель"));
     EXPECT_EQ(messages.Asked[0].Icon, TMessageIcon::Error);
 }
 
-// Three passes: after-nodes with OK, fill-free with Cancel, and fill-free with OK. In this mine
-// both modes give 11, 12, 13. The numbers follow the working number and then the position, so
-// working 3 at 0.2 gets 11, working 3 at 0.8 gets 12 and working 12 gets 13, even though working
-// 12 is listed first.
+// Six passes. The first three have nodes 1 to 10, where both modes give 11, 12, 13. The last three
+// also have node 12, which tells the modes apart: after-nodes starts at 13, while fill-free takes
+// 11, passes over 12 and goes on with 13. The numbers follow the working number and then the
+// position, so working 3 at 0.2 gets the first, working 3 at 0.8 the second and working 12 the
+// third, even though working 12 is listed first.
 TEST_F(RenumDev, ModesAndOk)
 {
     struct Case {
         bool fillFree;
         bool cancel;
+        int lastNode;              // the highest node number
         std::vector<int> expected; // devices on 3 at 0.2 and 0.8, then on 12
     };
     const Case cases[] = {
-        {false, false, {11, 12, 13}}, {true, true, {70, 5, 60}}, {true, false, {11, 12, 13}}};
+        {false, false, 10, {11, 12, 13}},
+        {true, true, 10, {70, 5, 60}},
+        {true, false, 10, {11, 12, 13}},
+        {false, false, 12, {13, 14, 15}},
+        {false, true, 12, {70, 5, 60}},
+        {true, false, 12, {11, 13, 14}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fillFree " << c.fillFree << ", cancel " << c.cancel
+                                          << ", last node " << c.lastNode);
+        // Made once and kept: the passes that need node 12 come last.
+        if (!doc.Mine().FindUzel(c.lastNode))
+            new TUzel(&doc.Mine(), c.lastNode);
         // Fresh devices each pass, in this order of creation; the end of the pass deletes them.
         for (TDevice* d : {Add(w3, pkFire, 0.8, 5), Add(w12, pkFire, 0.5, 60), Add(w3, pkFire, 0.2, 70)})
             (void)d;
@@ -125,7 +157,7 @@
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Перенумеровать устройства"));
             EXPECT_EQ(form.FillFreeButton()->text(), QStringLiteral("Заполнить свободные номера"));
             EXPECT_EQ(form.AfterUzelsButton()->text(),
-                      QStringLiteral("Начать после максимального номера узла (11)"));
+                      QStringLiteral("Начать после максимального номера узла (%1)").arg(c.lastNode + 1));
             EXPECT_FALSE(form.FillFreeButton()->isChecked());
             EXPECT_FALSE(form.AfterUzelsButton()->isChecked());
             EXPECT_FALSE(form.OkButton()->isEnabled());
@@ -149,6 +181,44 @@
     }
 }
 
+// Air and drainage devices keep their numbers in both modes, although they sit on the same
+// workings as the fire devices. Node 12 leaves 11 free, so each mode gives its own numbers.
+TEST_F(RenumDev, OtherPipesKeepTheirNumbers)
+{
+    new TUzel(&doc.Mine(), 12);
+    TDevice* fire3 = Add(w3, pkFire, 0.5, 5);
+    TDevice* fire12 = Add(w12, pkFire, 0.5, 60);
+    TDevice* air = Add(w3, pkAir, 0.2, 40);
+    TDevice* drainage = Add(w12, pkDrainage, 0.8, 41);
+    for (bool fillFree : {false, true}) {
+        SCOPED_TRACE(fillFree ? "fill-free" : "after-nodes");
+        // Both modes start from the same old numbers.
+        fire3->SetNumber(5);
+        fire12->SetNumber(60);
+        EXPECT_TRUE(RunPicking({fillFree}));
+        EXPECT_EQ(fire3->Number(), fillFree ? 11 : 13);
+        EXPECT_EQ(fire12->Number(), fillFree ? 13 : 14);
+        EXPECT_EQ(air->Number(), 40);
+        EXPECT_EQ(drainage->Number(), 41);
+    }
+}
+
+// The mode can be changed before OK; the numbers follow the one picked last.
+TEST_F(RenumDev, TheModePickedLastCounts)
+{
+    new TUzel(&doc.Mine(), 12);
+    TDevice* fire3 = Add(w3, pkFire, 0.5, 5);
+    TDevice* fire12 = Add(w12, pkFire, 0.5, 60);
+    EXPECT_TRUE(RunPicking({true, false}));
+    EXPECT_EQ(fire3->Number(), 13);
+    EXPECT_EQ(fire12->Number(), 14);
+    fire3->SetNumber(5);
+    fire12->SetNumber(60);
+    EXPECT_TRUE(RunPicking({false, true}));
+    EXPECT_EQ(fire3->Number(), 11);
+    EXPECT_EQ(fire12->Number(), 13);
+}
+
 // Armed before the dialog, so Remeasured reports only what this renumbering caused.
 TEST_F(RenumDev, TheSchemaMeasuresItsExtentsAgain)
 {
